When a stage of the show does not appear on screen, the window test reports little more than a false condition. It does not say what the screen showed, keeps no picture of the failed moment, and waits out the full time limit even if the intro has already ended. The letterbox checks would also pass if the screen grab came back empty. Make a missed stage report the last pixel counts, the intro's stderr and, when screenshots are wanted, a picture. Make it stop early once the intro has ended, and make the letterbox and movement checks require real pixels.

The test follows the show by polling the screen through `WaitToSee`, which takes a condition and a time limit and returns a plain `bool`. Each condition grabs an area, and all but the movement check's reduce it to a `Look` and compare one or more counts with a threshold. The counts exist only inside the lambda, so they are lost as soon as it returns. When the limit passes, GoogleTest can print the expression and the word false, and for two of the stages a short phrase such as "no flash".

That is not enough to act on, because very different faults end in the same output. The flash stage fails if the screen is black, if the flash has a slightly different colour, if one stray pixel breaks `flat`, or if the intro has crashed. A reader has to run the show again, under a virtual display, to tell these apart. The information needed was in hand at the last poll, so the polling function is the right place to report it.

The screenshots have the same blind spot. `KeepScreenshot` is called after a wait has succeeded, and the waits are under `ASSERT_TRUE`, which leaves the test on failure. With `QUENMAR_SCREENSHOT_DIR` set, the directory therefore holds the stages that went well and lacks the one that went wrong. I want the failing path to keep a picture too, under a name that cannot be mistaken for a good stage, hence the `missed_` prefix.

The third weakness is that `WaitToSee` knows nothing of the child process. If the intro exits just after its window appears, the wait for the credits logo still polls for the whole 20 seconds, and the wait for the flash would poll for 60. The support header already offers `ChildRunning`, which takes a const reference, and the test calls it near its end. Asking it at each poll is cheap next to a screen grab, and it lets the wait give up at once with the real cause.

I considered keeping `WaitToSee` and adding a longer message after each assertion. The message would have to grab the screen again, would repeat itself at every stage, and could describe a later frame than the one that was judged. A function that does the grabbing itself avoids this. `SeenWithin` therefore takes the area and hands the pixels to the condition, so the counts in the message come from exactly the pixels that were last tested. It returns a `testing::AssertionResult`, which GoogleTest prints inside the failure, and the call sites stay ordinary `ASSERT_TRUE` and `EXPECT_TRUE` lines.

The condition receives raw pixels and not a `Look`, because the movement check compares a whole frame with an earlier one and no set of counts can stand in for that. The other conditions simply call `LookAt` on what they are given. Since the block type now appears in many signatures, I give it the alias `Pixels`, which is the same `std::vector<unsigned char>` that `XvfbSession::Grab` returns, so nothing needs converting.

Take an intro that dies before the logo is drawn. Today the logo area stays black, `blue` is 0 at every poll, and after 20 seconds the output is a bare false. With `SeenWithin`, the first poll after the exit finds `running` false and returns a failure that reads "the intro ended before 1_logo". It is followed by the counts for the 67500 pixels of `kCreditsLogo` and by whatever the intro wrote to stderr.

Now take text that rises but never becomes pale enough, with, say, 900 lit pixels and 120 pale ones in `kFirstLine`. The present code says only that the condition with `pale > 300` was false. The new message says that "2_text" was not seen within 5 s and gives 3212 pixels, 900 lit and 120 pale among the counts. That points at once to brightness, and not to a missing line of text.

The letterbox checks need a different repair. `LookAt` on an empty block runs no loop iteration and leaves `lit` at 0, so `EXPECT_EQ(..., 0)` is satisfied by a grab that delivered nothing. `Look` gains a `pixels` count, and `AllBlack` demands that it equals the size of the area as well as `lit` being 0. For the top band that means 46080 pixels, and for the bottom band 44800. An empty grab then fails with "0 pixels" in its message, while a properly black band passes as before.

The full size is a fair thing to expect. The flash condition already requires `green` to equal the width times the height of `kViewport`, so that grab has to deliver every pixel for the test to pass today. `KeepScreenshot` likewise refuses a block that is not 640 by 480 by 3 bytes. The two bands lie inside the same 640x480 screen, since the lower one starts at row 410 and is 70 rows high.

The movement check has a related flaw. It passes when the viewport differs from `scene`, and an empty block or the black screen left by a closed window differs as well. The new condition also asks for the same size as `scene`, and `SeenWithin` accepts a frame only if the intro was running just before the grab. The process could still end between those two steps, so the separate `ChildRunning` expectation stays after it, now with the stderr text attached.

The order of the steps within a poll matters. The condition is evaluated before the deadline is examined, as in the present loop, so a stage that is visible on the last poll still counts. The pause of 50 milliseconds and every time limit stay the same, and so do the thresholds for the colours. On a healthy run the extra work is one process check per poll, so the timing of the stages should hardly move.

The remaining one-shot expectations on the credits logo, the particle scene and the second logo keep their comparisons, but they now stream the full `Look`. If the green background is too small, the reader also sees how many pixels are lit or white in the same frame. For this, `Look` gets a stream operator in the same unnamed namespace, where argument-dependent lookup finds it for both the assertion messages and `AssertionResult`.

One limit remains in the failing path. The `missed_` picture comes from a fresh grab of the whole screen, so it can be a moment later than the pixels that the counts describe. I accept that, because the whole screen is more useful than the small area alone, and the message already has the exact counts. What the test should pin down is otherwise what it pins down now: the same stages in the same order, with the stricter demands on the bands, on movement and on a living process.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,10 +26,14 @@
 constexpr Area kCreditsLogo = {110, 106, 450, 150};
 constexpr Area kFirstLine = {180, 257, 292, 11};
 constexpr Area kSceneLogo = {380, 64, 256, 128};
+constexpr Area kTopBand = {0, 0, 640, 72};
+constexpr Area kBottomBand = {0, 410, 640, 70};
 
 using Clock = std::chrono::steady_clock;
+using Pixels = std::vector<unsigned char>;  // RGB, top row first
 
 struct Look {
+    int pixels = 0;      // all that were grabbed
     int lit = 0;         // not black
     int white = 0;       // all three channels above 170: glowing sprites
     int green = 0;       // green ahead of red and blue (the dark liquid's greens lead by 24 or more)
@@ -37,8 +42,16 @@
     bool flat = false;   // every pixel the same colour
 };
 
-Look LookAt(const std::vector<unsigned char>& rgb) {
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << look.pixels << " pixels: " << look.lit << " lit, " << look.white << " white, " << look.green
+               << " green, " << look.blue << " blue, " << look.pale << " pale"
+               << (look.flat ? ", all one colour" : "");
+}
+
+Look LookAt(const Pixels& rgb) {
     Look look;
+    look.pixels = static_cast<int>(rgb.size() / 3);
     look.flat = rgb.size() >= 3;
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         const int r = rgb[i], g = rgb[i + 1], b = rgb[i + 2];
@@ -56,7 +69,7 @@
 void KeepScreenshot(XvfbSession& x, const std::string& name) {
     const char* dir = std::getenv("QUENMAR_SCREENSHOT_DIR");
     if (dir == nullptr) return;
-    const std::vector<unsigned char> rgb = x.Grab(0, 0, 640, 480);
+    const Pixels rgb = x.Grab(0, 0, 640, 480);
     if (rgb.size() != 640u * 480u * 3u) return;
     std::FILE* file = std::fopen((std::string(dir) + "/" + name + ".png").c_str(), "wb");
     if (file == nullptr) return;
@@ -74,17 +87,40 @@
     std::fclose(file);
 }
 
-std::vector<unsigned char> Grab(XvfbSession& x, const Area& a) { return x.Grab(a.x, a.y, a.width, a.height); }
+Pixels Grab(XvfbSession& x, const Area& a) { return x.Grab(a.x, a.y, a.width, a.height); }
 
-// Polls the screen until `seen` holds; false when `seconds` pass first.
+// Polls an area of the screen until its pixels satisfy `wanted` while the intro runs.
+// Fails when `seconds` pass or the intro ends first; the failure then tells what the
+// area last showed and what the intro wrote to stderr, and the screen is kept as
+// "missed_<stage>".
 template <typename Condition>
-bool WaitToSee(Condition seen, double seconds) {
+testing::AssertionResult SeenWithin(XvfbSession& x, const ChildProcess& intro, const std::string& stage,
+                                    const Area& area, double seconds, Condition wanted) {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (!seen()) {
-        if (Clock::now() > deadline) return false;
+    for (;;) {
+        const bool running = ChildRunning(intro);
+        const Pixels seen = Grab(x, area);
+        if (running && wanted(seen)) return testing::AssertionSuccess();
+        if (!running || Clock::now() > deadline) {
+            KeepScreenshot(x, "missed_" + stage);
+            testing::AssertionResult missed = testing::AssertionFailure();
+            if (running) {
+                missed << stage << " not seen within " << seconds << " s";
+            } else {
+                missed << "the intro ended before " << stage;
+            }
+            missed << "; last look: " << LookAt(seen) << "\nstderr: " << ReadWholeFile(intro.stderrPath);
+            return missed;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+}
+
+// Holds when the whole area was grabbed and every pixel of it is black.
+testing::AssertionResult AllBlack(XvfbSession& x, const Area& area) {
+    const Look look = LookAt(Grab(x, area));
+    if (look.pixels == area.width * area.height && look.lit == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << look;
 }
 
 TEST(ShowWindowTest, CreditsFlashAndParticlesThenEscape) {
@@ -98,48 +134,53 @@
     ASSERT_NE(window, 0u) << ReadWholeFile(intro.stderrPath);
 
     // The blue credits logo over black.
-    ASSERT_TRUE(WaitToSee([&] { return LookAt(Grab(x, kCreditsLogo)).blue > 3000; }, 20));
+    ASSERT_TRUE(SeenWithin(x, intro, "1_logo", kCreditsLogo, 20,
+                           [](const Pixels& seen) { return LookAt(seen).blue > 3000; }));
     KeepScreenshot(x, "1_logo");
 
     // "Vorlask proudly presents" rises out of black below the logo to a pale blue-white.
-    ASSERT_TRUE(WaitToSee([&] { return LookAt(Grab(x, kFirstLine)).lit > 400; }, 10));
-    ASSERT_TRUE(WaitToSee([&] { return LookAt(Grab(x, kFirstLine)).pale > 300; }, 5));
+    ASSERT_TRUE(SeenWithin(x, intro, "2_text_rising", kFirstLine, 10,
+                           [](const Pixels& seen) { return LookAt(seen).lit > 400; }));
+    ASSERT_TRUE(SeenWithin(x, intro, "2_text", kFirstLine, 5,
+                           [](const Pixels& seen) { return LookAt(seen).pale > 300; }));
     KeepScreenshot(x, "2_text");
-    EXPECT_GT(LookAt(Grab(x, kCreditsLogo)).blue, 3000);
-    EXPECT_EQ(LookAt(x.Grab(0, 0, 640, 72)).lit, 0) << "letterbox band";
+    const Look creditsLogo = LookAt(Grab(x, kCreditsLogo));
+    EXPECT_GT(creditsLogo.blue, 3000) << creditsLogo;
+    EXPECT_TRUE(AllBlack(x, kTopBand)) << "letterbox band";
 
     // About 23.5 s of pages, then the pale green flash alone fills the view.
-    ASSERT_TRUE(WaitToSee(
-        [&] {
-            const Look v = LookAt(Grab(x, kViewport));
-            return v.flat && v.green == kViewport.width * kViewport.height;
-        },
-        60))
+    ASSERT_TRUE(SeenWithin(x, intro, "3_flash", kViewport, 60,
+                           [](const Pixels& seen) {
+                               const Look v = LookAt(seen);
+                               return v.flat && v.green == kViewport.width * kViewport.height;
+                           }))
         << "no flash";
     KeepScreenshot(x, "3_flash");
 
     // From its midpoint the background, the second logo and the sprites beneath it,
     // then the flash is gone and the particle scene goes on alone.
-    ASSERT_TRUE(WaitToSee(
-        [&] {
-            const Look v = LookAt(Grab(x, kViewport));
-            return !v.flat && v.lit > kViewport.width * kViewport.height * 9 / 10 && v.white > 500;
-        },
-        20))
+    ASSERT_TRUE(SeenWithin(x, intro, "4_background", kViewport, 20,
+                           [](const Pixels& seen) {
+                               const Look v = LookAt(seen);
+                               return !v.flat && v.lit > kViewport.width * kViewport.height * 9 / 10 && v.white > 500;
+                           }))
         << "no background and sprites";
     KeepScreenshot(x, "4_background");
     std::this_thread::sleep_for(std::chrono::seconds(8));
-    const std::vector<unsigned char> scene = Grab(x, kViewport);
+    const Pixels scene = Grab(x, kViewport);
     const Look particles = LookAt(scene);
     KeepScreenshot(x, "5_particles");
-    EXPECT_GT(particles.lit, kViewport.width * kViewport.height * 9 / 10);
-    EXPECT_GT(particles.green, kViewport.width * kViewport.height / 3) << "the green background";
-    EXPECT_GT(particles.white, 300) << "glowing sprites";
-    EXPECT_GT(LookAt(Grab(x, kSceneLogo)).lit, 256 * 100);
-    EXPECT_EQ(LookAt(x.Grab(0, 410, 640, 70)).lit, 0) << "letterbox band";
-    // Still moving.
-    EXPECT_TRUE(WaitToSee([&] { return Grab(x, kViewport) != scene; }, 5));
-    EXPECT_TRUE(ChildRunning(intro));
+    EXPECT_GT(particles.lit, kViewport.width * kViewport.height * 9 / 10) << particles;
+    EXPECT_GT(particles.green, kViewport.width * kViewport.height / 3) << "the green background; " << particles;
+    EXPECT_GT(particles.white, 300) << "glowing sprites; " << particles;
+    const Look sceneLogo = LookAt(Grab(x, kSceneLogo));
+    EXPECT_GT(sceneLogo.lit, 256 * 100) << sceneLogo;
+    EXPECT_TRUE(AllBlack(x, kBottomBand)) << "letterbox band";
+    // Still moving: another whole frame, not a failed grab.
+    EXPECT_TRUE(SeenWithin(x, intro, "6_motion", kViewport, 5, [&](const Pixels& seen) {
+        return seen.size() == scene.size() && seen != scene;
+    }));
+    EXPECT_TRUE(ChildRunning(intro)) << ReadWholeFile(intro.stderrPath);
 
     ASSERT_TRUE(x.SendKey(window, "Escape"));
     EXPECT_EQ(WaitForChild(intro, 20), 0) << ReadWholeFile(intro.stderrPath);
